Make ComboBox handle item texts that hold line breaks or tabs. Today such a text goes unchanged both into the width calculation and into the Items operation. TextMetrics asks for text without line breaks, so the measured width means nothing reliable, and a drop-down row has no second line to draw. We want such an item measured and sent as one line, with the same string used for both. What callers read back from Items() and SelectedItem() must remain exactly the text they added, and texts without these characters must be measured and sent as before.

AddItem takes any std::string and moves it into items_ without looking at it. MeasureOverride later passes each i.Text to Advance, and EmitContent copies each i.Text into the vector that the Items operation carries. Nothing between those points considers what the text contains, so a line break or tab given to AddItem reaches both the metrics and the backend as it is.

The measuring side is where this clearly breaks a rule. The comment on TextMetrics says that its text is UTF-8 without line breaks, so calling Advance with a "\n" in the string is outside what a backend has to answer. One backend may count the break as a character, and another may treat it as a space or as nothing. MeasureOverride also allows for exactly one line of height, since it adds chrome.Height, line and 6, so the box has no room for a second line anyway.

The drawing side is less certain. The Items operation is described as the shown texts of a Select node, and that node is a native control. A native list probably turns a break into a space or ignores it, but the core does not control which. So the width that the box is given and the row that the user sees can come from two different readings of the same string. I want the core to decide on one string and use it in both places.

The obvious alternative is to clean the text in AddItem, which would be a single change at the entrance. I decide against it because Items() and SelectedItem() hand the stored Item back to callers. Test helpers in the player look items up by comparing Text with the string they expect, and other code may do the same. Changing the stored text would make such a comparison fail for a reason that the caller cannot guess. The stored item is data, and the one-line form is only how a row presents it, so the conversion belongs where the row is measured and where it is sent.

I therefore add two file-local functions. RowText turns one text into its one-line form, and RowTexts does that for the whole item list. MeasureOverride and EmitContent both go through RowTexts, which is what keeps them in agreement: a later change to the rule reaches both at once. Both functions can live in an unnamed namespace because ComboBox::Item is public, so the class declaration stays as it is.

The rule itself needs some care. Replacing every break by a space would turn "\r\n" into two spaces, and an indented continuation line would leave a wide gap. RowText instead looks at a whole run of spaces and breaks. If the run contains at least one break or tab, it becomes a single space. If such a run stands at the start or the end of the text, it disappears, because a trailing newline should not widen the box. A run of plain spaces is copied unchanged, so a text without breaks or tabs comes out byte for byte the same. I do not want to collapse ordinary spaces, because that would alter the width of texts that are perfectly valid today.

Take the text "Times\r\n  New Roman" and assume metrics that count 7 px for every character, with no chrome. At present Advance receives all 18 characters and answers 126, so MeasureOverride returns a width of 150, and the Items operation carries the carriage return, the line feed and both spaces. With RowTexts, the run of four characters after "Times" becomes one space, and the row is "Times New Roman" with 15 characters. Advance then answers 105, the width is 129, and the Items operation carries that same 15-character string.

For an ordinary item such as "Georgia", RowText never finds a break, so it appends each character as it stands and returns "Georgia". With the same metrics the width is 49 plus 24, which is 73, both now and afterwards. A text that consists only of breaks, such as "\n", becomes an empty row: the run is broken, it starts at position 0, and no printed character follows it. An empty text also gives an empty row, because the loop does not start.

UTF-8 is safe here. The function compares single bytes with the space and with five control characters, all of them ASCII, and no byte of a multi-byte sequence has an ASCII value. Unicode's own line and paragraph separators are multi-byte, and RowText passes them through unchanged. I leave them alone because recognising them would need real decoding, and the characters that typically slip in from text files or string literals are the ASCII ones.

The cost is one string for each item whenever the box is measured, where the present loop passes i.Text directly. EmitContent already builds a vector of copies, so nothing of note is added there. Measuring calls Advance for every item anyway, and a drop-down normally has a short list, so I prefer the simple shared function to a second path that avoids the copy. Keeping the converted rows in the object would need a new member and a rule for refreshing them, which is more than this deserves.

A test should add an item with "\r\n" and indentation in the middle and check that the Items operation holds the single-spaced row, while Items()[0].Text still equals the original string. It should also check that the desired width equals that of a second box whose item is already written on one line. Further cases worth pinning down are a trailing newline that leaves no space behind, a tab between two words, and a text with two plain spaces that arrives unchanged. The operation order needs no new test for this, because Items is still pushed before Selected.

@@ -3,6 +3,9 @@
  * operations. Changes by code mark dirty bits that EmitContent later turns into Items, Selected
  * and TextInput operations; a pick by the user comes in through OnUserSelect. Both ways keep
  * selected_ at -1 or a valid index and raise SelectionChanged just when it changes.
+ *
+ * An item keeps its text as it was added. What is measured and sent is the row made from it, which
+ * is always one line: see RowText.
  */
 #include "ComboBox.h"
 
@@ -10,8 +13,57 @@
 #include "KeyCodes.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// The characters that end a line or jump to a tab stop. A row of the drop-down has no place for
+// them, and TextMetrics takes no line breaks.
+bool BreaksRow(char c) {
+    return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
+}
+
+// The text on one line: a run of spaces and breaks with at least one break in it becomes one space,
+// or nothing at either end of the text. Runs of plain spaces stay as they are.
+// "Times\r\n  New Roman" gives "Times New Roman".
+std::string RowText(std::string_view text) {
+    std::string row;
+    row.reserve(text.size());
+    std::size_t at = 0;
+    // Each round takes one run, which may be empty, and the printed character after it. The bytes
+    // compared are ASCII, so they never match a part of a longer UTF-8 sequence.
+    while (at < text.size()) {
+        std::size_t end = at;
+        bool broken = false;
+        while (end < text.size() && (text[end] == ' ' || BreaksRow(text[end]))) {
+            broken = broken || BreaksRow(text[end]);
+            ++end;
+        }
+        if (!broken)
+            row.append(text.substr(at, end - at));
+        else if (at > 0 && end < text.size())
+            row.push_back(' ');
+        if (end < text.size()) row.push_back(text[end++]);
+        at = end;
+    }
+    return row;
+}
+
+// The rows of the whole list, for measuring and for the Items operation alike, so that the box is
+// as wide as what is drawn in it.
+std::vector<std::string> RowTexts(const std::vector<ComboBox::Item>& items) {
+    std::vector<std::string> rows;
+    rows.reserve(items.size());
+    for (const ComboBox::Item& i : items)
+        rows.push_back(RowText(i.Text));
+    return rows;
+}
+
+} // namespace
 
 ComboBox::ComboBox() {
     SetIsTabStop(true);
@@ -19,6 +71,7 @@
 }
 
 void ComboBox::AddItem(std::string text, std::string value) {
+    // Kept as given, line breaks included: callers read the text back and compare it.
     items_.push_back({std::move(text), std::move(value)});
     // The Items operation carries the whole list, so the selection is sent again after it.
     MarkDirty(DirtyItems | DirtySelected);
@@ -72,8 +125,8 @@
     double width = 0, line = Font().Size;
     if (h) {
         line = h->Metrics().LineHeight(Font());
-        for (const Item& i : items_)
-            width = std::max(width, h->Metrics().Advance(Font(), i.Text));
+        for (const std::string& row : RowTexts(items_))
+            width = std::max(width, h->Metrics().Advance(Font(), row));
     }
     const Size chrome = ChromeSize();
     // A widest item of 65, a line of 18 and no chrome give 89 by 24.
@@ -82,12 +135,7 @@
 
 void ComboBox::EmitContent(RenderBatch& batch, std::uint32_t dirty) {
     Control::EmitContent(batch, dirty);
-    if (dirty & DirtyItems) {
-        std::vector<std::string> texts;
-        for (const Item& i : items_)
-            texts.push_back(i.Text);
-        batch.push_back({OpCode::Items, Id(), std::move(texts)});
-    }
+    if (dirty & DirtyItems) batch.push_back({OpCode::Items, Id(), RowTexts(items_)});
     if (dirty & DirtySelected) batch.push_back({OpCode::Selected, Id(), selected_});
     if (dirty & DirtyInput) batch.push_back({OpCode::TextInput, Id(), InputLook()});
     // A fresh node is told only when disabled.
